When a keyboard test fails, its message often does not say what the program shows instead. A failed wait for the focus on an element prints little more than "false", the calendar checks print a bare day number or none, and a failed step in the channel-key tables can be reported without its keys. Such failures should name where the focus is, which day is selected, or which address the browser box carries, and the table steps should be identified. A test whose setup or edit box focusing has already failed should stop there, and a missing focus must not count as a match.

These tests type real keys and wait for an effect, so nearly every failure is a timeout. After a timeout the useful question is what the program shows instead of the expected state, and the present checks answer it unevenly. `FocusOn` returns a plain bool, so in an `ASSERT_TRUE` that adds no text of its own the report says only that the value is false. In `SetUp` the added sentence says where the focus should start, but not where it is.

The Tab walk does add that information by hand, by streaming `GetDlgCtrlID(tvdesk.Focus())`. That expression asks the program again after the wait has ended. If the focus arrives just after the timeout, the message can read "expected 113, the focus is on 113", which is worse than no message. The calendar checks that stream `CalendarSelection()` have the same flaw, because the day they print need not be the day on which the wait gave up.

There is also a weakness in what `FocusOn` accepts. It compares `tvdesk.Focus()` directly with `tvdesk.Element(id)`. `Focus()` is documented to return null when no window of the program has the focus, and `Element(id)` probably returns null for a control that cannot be found. Two nulls are equal, so a missing control in a program without focus passes as "the focus is on it". I want the comparison to require a real focus window first.

I considered adding text to each assertion at its call site, as the Tab walk does. That repeats the same expression many times, keeps the second read after the timeout, and leaves the next new check silent again. `::testing::AssertionResult` fits better: `FocusOn` can return it, `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a bool, and sentences such as "Shift+Tab goes back" still follow as extra context. The existing callers keep working without being touched.

Inside `FocusOn` I keep the window handle from the last poll and describe that one, so the message reports exactly what the wait saw. Take a wait for `kButton3`, id 113, while the focus stays on `kButton2`, id 112. Today a check without its own text prints only that `FocusOn(kButton3)` is false. With the new return value it prints "expected the focus on element 113; it is on control 112", followed by the window class in parentheses, probably `Button`.

The description needs three cases. A null handle becomes "no window of the program". The main window is named as such, because a control id means nothing for a top-level window and `GetDlgCtrlID` can return an arbitrary number there. Any other window gets its control id together with its class, since a window nested inside a control may have an id that identifies nothing. If the window has vanished in the meantime, `GetClassNameA` leaves the buffer empty and the text is merely shorter.

The calendar gets the same treatment through `CalendarSelects`, which waits up to 5000 ms as the present checks do and remembers the last day it read. Suppose Home has no effect and day 20 stays selected. The present assertion after Home prints no day at all; the new one prints "expected day 1 selected; the calendar has day 20". I also give the Home, Down/Right and Left checks a short sentence about the move, because 16 and 15 are hard to interpret without working through the keys. The expected days themselves do not change.

The two table loops have a different gap. Each step streams `step.keys` into the browser check, but `ExpectPlayerWithoutCover()` runs next and takes no argument, so a failure inside it does not say which step led there. A `SCOPED_TRACE` at the top of the loop body covers both calls, and also a failure raised by `Keys` itself. In the channel number loop the keys alone are not enough: the last row types "1 2" with 1600 ms between the digits and expects 按钮2, and the same digits with a shorter delay probably appear in another row. The trace there therefore includes `step.delayMs`.

For the address check in those loops I stream the expected button and the current text of `kPlayer`, in quotes. The quotes matter because the text is empty while no channel has been chosen, as the `L""` comparison after the calendar keys shows. This value is read after the wait, so a late address could still appear in it. `BrowserShows` belongs to the shared fixture and returns only a bool, so I accept that limit here instead of repeating its waiting logic.

Fatal failures in helpers need care as well. A fatal assertion in a void function returns from that function only. `FocusEmptyEditBox` probably asserts that the box took the focus, yet both of its callers go straight on to type keys. In the edit box loop that sends "Next Up 1 Down 2 Prior" to whichever control has the focus, and the text and player checks then fail as consequences. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause.

`SetUp` has the same shape: if `TvdeskWindow::SetUp()` fails fatally, the derived function still waits up to five seconds for the first button and may add a second, misleading failure. I prefer an early return on `HasFatalFailure()` to the wrapping macro there, since the base class has already reported the reason and the framework does not run the test body after a fatal setup failure.

None of this should change a passing run. The waits keep their lengths, and the keys and their order stay as they are. The one stricter condition is the non-null focus, which a program that really has the expected control focused meets. No separate test of the messages seems worthwhile, but it is worth checking once by hand that a deliberately wrong id produces the readable text.

@@ -23,12 +23,52 @@
     void SetUp() override
     {
         TvdeskWindow::SetUp();
+        if (HasFatalFailure())
+            return;  // already reported; there is no focus to wait for
         ASSERT_TRUE(FocusOn(kButton1)) << "the focus starts on the first channel button";
     }
 
-    bool FocusOn(int id)
-    {
-        return WaitUntil([&] { return tvdesk.Focus() == tvdesk.Element(id); }, 5000);
+    // A window that has the focus, in words for a failure's message.
+    std::string FocusPlace(HWND focus) const
+    {
+        if (!focus)
+            return "no window of the program";
+        if (focus == tvdesk.window())
+            return "the main window itself";
+        char className[64] = "";
+        GetClassNameA(focus, className, static_cast<int>(sizeof className));
+        return "control " + std::to_string(GetDlgCtrlID(focus)) + " (" + className + ")";
+    }
+
+    // Waits until the element has the focus; a failure says where the focus
+    // was at the last look. No focus at all is never a match, not even for an
+    // element that does not exist.
+    ::testing::AssertionResult FocusOn(int id)
+    {
+        HWND focus = nullptr;
+        const auto arrived = [&] {
+            focus = tvdesk.Focus();
+            return focus && focus == tvdesk.Element(id);
+        };
+        if (WaitUntil(arrived, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected the focus on element " << id << "; it is on " << FocusPlace(focus);
+    }
+
+    // Waits until the calendar has the day selected; a failure says which day
+    // it had at the last look.
+    ::testing::AssertionResult CalendarSelects(int day)
+    {
+        int selected = 0;
+        const auto reached = [&] {
+            selected = CalendarSelection();
+            return selected == day;
+        };
+        if (WaitUntil(reached, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected day " << day << " selected; the calendar has day " << selected;
     }
 
     // Puts the focus into an edit box, as a click would, with nothing in it.
@@ -66,7 +106,7 @@
                          kButton15, kRegionalMenuButton, kToolsButton, kButton1, kButton2};
     for (int id : order) {
         Keys("Tab");
-        ASSERT_TRUE(FocusOn(id)) << "expected " << id << ", the focus is on " << GetDlgCtrlID(tvdesk.Focus());
+        ASSERT_TRUE(FocusOn(id));
     }
     Keys("shift+Tab shift+Tab");
     EXPECT_TRUE(FocusOn(kToolsButton)) << "Shift+Tab goes back";
@@ -104,8 +144,10 @@
         {"Prior", "按钮15"},
     };
     for (const auto &step : kSteps) {
+        SCOPED_TRACE(::testing::Message() << "keys \"" << step.keys << "\"");
         Keys(step.keys);
-        EXPECT_TRUE(BrowserShows(ButtonAddress(step.shows))) << step.keys;
+        EXPECT_TRUE(BrowserShows(ButtonAddress(step.shows)))
+            << "expected " << step.shows << "; the browser box carries \"" << tvdesk.Text(kPlayer).c_str() << "\"";
         ExpectPlayerWithoutCover();
     }
 }
@@ -129,8 +171,11 @@
         {"1 2", "按钮2", 1600},
     };
     for (const auto &step : kSteps) {
+        // The same keys come with several delays: only both together name a step.
+        SCOPED_TRACE(::testing::Message() << "keys \"" << step.keys << "\", " << step.delayMs << " ms apart");
         Keys(step.keys, step.delayMs);
-        EXPECT_TRUE(BrowserShows(ButtonAddress(step.shows))) << step.keys;
+        EXPECT_TRUE(BrowserShows(ButtonAddress(step.shows)))
+            << "expected " << step.shows << "; the browser box carries \"" << tvdesk.Text(kPlayer).c_str() << "\"";
         ExpectPlayerWithoutCover();
     }
 }
@@ -146,7 +191,7 @@
     tvdesk.Click(kToolsButton);
     tvdesk.Click(kCalendarHideButton);  // the calendar covers the lottery boxes
     for (int id : {kLotteryDigit1, kLotteryDigit7, kShutdownSecond}) {
-        FocusEmptyEditBox(id);
+        ASSERT_NO_FATAL_FAILURE(FocusEmptyEditBox(id));
         Keys("Next Up 1 Down 2 Prior");  // Up and Down move the caret of a one-line box
         EXPECT_TRUE(WaitUntil([&] { return tvdesk.Text(id) == L"12"; }, 5000))
             << "box " << id << " holds " << tvdesk.Text(id).c_str();
@@ -159,7 +204,7 @@
     tvdesk.Click(kToolsButton);
     ASSERT_FALSE(tvdesk.Visible(kPlayer));
     tvdesk.Click(kCalendarHideButton);
-    FocusEmptyEditBox(kLotteryDigit1);
+    ASSERT_NO_FATAL_FAILURE(FocusEmptyEditBox(kLotteryDigit1));
     Keys("Escape");
     EXPECT_TRUE(WaitUntil([&] { return tvdesk.Visible(kPlayer) && tvdesk.Visible(kProgramLabel); }, 5000));
     EXPECT_TRUE(tvdesk.Visible(kCover)) << "no channel was chosen: the cover comes back";
@@ -235,15 +280,15 @@
 
     // The calendar takes its keys; no channel changes behind the tools panel.
     Keys("Home");
-    ASSERT_TRUE(WaitUntil([&] { return CalendarSelection() == 1; }, 5000));
+    ASSERT_TRUE(CalendarSelects(1)) << "Home selects the month's first day";
     Keys("Down Down Right");
-    EXPECT_TRUE(WaitUntil([&] { return CalendarSelection() == 16; }, 5000)) << CalendarSelection();
+    EXPECT_TRUE(CalendarSelects(16)) << "two weeks down and one day right from the 1st";
     Keys("Left");
-    EXPECT_TRUE(WaitUntil([&] { return CalendarSelection() == 15; }, 5000)) << CalendarSelection();
+    EXPECT_TRUE(CalendarSelects(15)) << "one day left from the 16th";
     SYSTEMTIME today = {};
     GetLocalTime(&today);
     Keys("t");
-    EXPECT_TRUE(WaitUntil([&] { return CalendarSelection() == today.wDay; }, 5000)) << "T selects today";
+    EXPECT_TRUE(CalendarSelects(today.wDay)) << "T selects today";
     EXPECT_EQ(tvdesk.Text(kPlayer), L"");
 
     Keys("Escape");
